The grid tests cover columns made from the query's fields and columns read from a form description, but not columns that a program gives the grid in code. Windows can build their grids that way, so a regression in adding, rebinding, hiding, sizing or dropping such columns would go unnoticed. Please cover given columns before and during an open query, across a reopen, and with the selected column and title clicks. Also pin down that column indexes out of range are refused, that default columns become visible again on reopening, and that a title click may reopen the query.

The opening comment sums up what is tested: columns from the fields, following the query, the selected column, title clicks, multi-row selection, and the grid built from a form description. That leaves out the third way a grid gets its columns, which is code calling `Columns().Add()` and then setting a field name, a caption, a width or visibility. The grid's interface offers all of this, and a window that builds its grid in code would use it. I want that route checked as directly as the other two.

The description route probably ends in the same column calls, so part of this is exercised indirectly. A description, however, sets everything once, before the query opens. Code can also give a column while the query is open, point an existing column at another field, or call `Clear` to go back to the default columns. Those transitions are where a grid that caches column state is most likely to go wrong.

I considered reaching these cases through more description fragments, but a description cannot express a change made after loading. I also considered testing the grid model alone. That would miss the header section sizes, the hidden flags and the clicks, which belong to the view. Tests in this fixture, on a shown window over the same three products, are the closest match to real use.

Nearly every new test needs a column with a field name and sometimes a caption, so I put that in a small helper, `addColumn`, next to the other free functions. It returns the `TColumn&`, so a test can go on to set a width or hide the column. An empty caption means that none is set. This matters because the title is the field's `DisplayLabel` until a caption is given, and I want to test both situations.

The first case gives two columns before the query opens: NOME captioned "Produto", and PRECO without a caption. While the query is closed there are two columns but `FieldCount()` is 0, because no field exists yet. `AfterOpen` then labels the fields "Nome" and "Preço". The titles must read "Produto" and "Preço": the given caption wins over the label, and the label fills in where no caption was given.

The same case then closes the query. Default columns disappear on a close, as the existing check for a count of 0 shows, but given columns must stay. The count is still 2 and the caption is still "Produto", while `FieldCount()` returns to 0. After a second open I compare the titles again, so a grid that rebuilt one column per field on reopening would give four titles and fail.

The second case works on an open query. It starts with four default columns, and giving one for NOME must leave just that one. Cell (2, 0) then reads "Arruela". When the same column is pointed at CODIGO, the title becomes "CODIGO" and the cell reads "30". The row has not changed, so this pins down that cell texts follow the column's field rather than a text remembered by column position.

Next, that column is pointed at NENHUM, a field the query does not have. The expected result is a null `Field()`, a `FieldCount()` of 0 and an empty cell text, not an exception. I leave the title of such a column unchecked, since its text is not something I would want to fix in a test. `Clear` then has to bring back all four field columns and turn `Customized()` off.

Index checks belong with the default columns, so I add them to the case that already opens and closes the query. With four columns, `Items(-1)` and `Items(4)` must throw `std::out_of_range`. After the close, `Items(0)` must throw too. This last one is worth having because the grid keeps its column objects for the next open, so a bounds check against the stored objects instead of the count would wrongly hand one out. Naming the exception calls for `<stdexcept>`.

For the selected column, the existing checks use index 3 as valid and 4 as out of range. With two given columns the limit must move with them: asking for 2 leaves `SelectedIndex()` at 0, whereas the default grid would accept it. Asking for 1 is accepted, the current cell is (0, 1), and the selection is expected to survive a close and reopen, as it already does for the default columns.

Widths and visibility differ between the two kinds of column, so one case covers both. A given NOME column set to 150 pixels keeps a 150 pixel header section, and a given CODIGO column stays hidden, on the first open and on the second. After `Clear`, a default column hidden by code must be visible again once the query has been reopened. I do not check a default column's width there, because a fitted width depends on the font and could by chance equal any number I picked.

Title clicks on given columns need a layout in which position and index differ. I place PRECO at index 0, a hidden CODIGO at 1 and NOME at 2. Clicking the last title must log "2NOME" and clicking the first must log "0PRECO". If the grid counted only visible columns, the first click would name index 1 instead. The explicit widths of 150 and 80 pixels keep both titles inside the window.

The other title case has the handler close and open the query and only then read the column it was given. A window that re-sorts on a title click does exactly this, and the grid keeps its column objects for that purpose. The handler must still read "NOME", `errors_` must be empty, the query must be back on record 1 although it was on the last record before the click, and the four titles must be in place. Reading the name after the reopen is deliberate, because a default column is bound to nothing while the query is closed.

Nothing that is checked today is loosened, and I extend the opening comment so that it mentions columns given in code. The remaining risk is timing: the grid fits its columns in a queued step. For that reason I check only widths that were given explicitly, which that fitting must leave alone, and let the click helper measure the header at the moment of each click.

@@ -1,6 +1,6 @@
-// The data grid over a query of three products: columns from the fields, following the
-// query both ways, the selected column, title clicks, multi-row selection, and the grid
-// as a form description builds it.
+// The data grid over a query of three products: columns from the fields or given in code,
+// following the query both ways, the selected column, title clicks, multi-row selection,
+// and the grid as a form description builds it.
 #include "platform/db/Fields.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Exceptions.h"
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace ui;
 using gridtest::GridWindow;
@@ -38,6 +39,15 @@
   QStringList result;
   for (int i = 0; i < grid.Columns().Count(); ++i) result << grid.Columns()[i].Title().Caption();
   return result;
+}
+
+// Gives the grid a column over the field, after the ones given before. Without a caption the
+// title is left to the field's DisplayLabel.
+TColumn& addColumn(TDBGrid& grid, const QString& fieldName, const QString& caption = QString()) {
+  TColumn& column = grid.Columns().Add();
+  column.SetFieldName(fieldName);
+  if (!caption.isEmpty()) column.Title().SetCaption(caption);
+  return column;
 }
 
 // The selected rows as their CODIGO values, in the order the grid keeps them.
@@ -108,7 +118,11 @@
     QCOMPARE(grid_->Columns()[1].Field(), &form_->query.FieldByName("NOME"));
     QCOMPARE(grid_->model()->headerData(2, Qt::Horizontal).toString(), QString("Preço"));
     QVERIFY(!grid_->Columns().Customized());
-    form_->query.Close();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid_->Columns().Items(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid_->Columns().Items(4));
+    form_->query.Close();
+    // The grid keeps the column objects for the next open, but no index reaches them now.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid_->Columns().Items(0));
     QCOMPARE(grid_->Columns().Count(), 0);
     QCOMPARE(grid_->FieldCount(), 0);
   }
@@ -133,6 +147,55 @@
     QVERIFY(form_->query.Bof());
   }
 
+  // Columns given in code take the place of the default ones and, unlike them, outlive a Close.
+  void columnsGivenInCodeOutliveTheQuery() {
+    showWindow();
+    TColumn& name = addColumn(*grid_, "NOME", "Produto");
+    addColumn(*grid_, "PRECO");
+    QVERIFY(grid_->Columns().Customized());
+    QCOMPARE(grid_->Columns().Count(), 2);
+    QCOMPARE(grid_->FieldCount(), 0);
+    form_->query.AfterOpen = [](db::Query& query) {
+      query.FieldByName("NOME").SetDisplayLabel("Nome");
+      query.FieldByName("PRECO").SetDisplayLabel("Preço");
+    };
+    form_->query.Open();
+    // A caption of its own wins over the field's label.
+    QCOMPARE(titles(*grid_), QStringList({"Produto", "Preço"}));
+    QCOMPARE(grid_->FieldCount(), 2);
+    QCOMPARE(name.Field(), &form_->query.FieldByName("NOME"));
+    QCOMPARE(grid_->Model().CellText(1, 0), QString("Porca"));
+    form_->query.Close();
+    QCOMPARE(grid_->Columns().Count(), 2);
+    QCOMPARE(grid_->FieldCount(), 0);
+    QVERIFY(!name.Field());
+    QCOMPARE(name.Title().Caption(), QString("Produto"));
+    form_->query.Open();
+    QCOMPARE(titles(*grid_), QStringList({"Produto", "Preço"}));
+  }
+
+  // On an open query: the first column given drops the four default ones, a column can be
+  // pointed at another field, and Clear brings the default ones back.
+  void columnsChangeWhileTheQueryIsOpen() {
+    showWindow();
+    form_->query.Open();
+    QCOMPARE(grid_->Columns().Count(), 4);
+    TColumn& column = addColumn(*grid_, "NOME");
+    QCOMPARE(titles(*grid_), QStringList({"NOME"}));
+    QCOMPARE(grid_->Model().CellText(2, 0), QString("Arruela"));
+    column.SetFieldName("CODIGO");
+    QCOMPARE(titles(*grid_), QStringList({"CODIGO"}));
+    QCOMPARE(grid_->Model().CellText(2, 0), QString("30"));
+    column.SetFieldName("NENHUM");  // no such field
+    QVERIFY(!column.Field());
+    QCOMPARE(grid_->FieldCount(), 0);
+    QCOMPARE(grid_->Model().CellText(2, 0), QString());
+    grid_->Columns().Clear();
+    QVERIFY(!grid_->Columns().Customized());
+    QCOMPARE(titles(*grid_), QStringList({"CODIGO", "NOME", "PRECO", "CADASTRO"}));
+    QCOMPARE(grid_->FieldCount(), 4);
+  }
+
   void theGridFollowsTheQuery() {
     showWindow();
     form_->query.Open();
@@ -182,6 +245,43 @@
     QCOMPARE(grid_->currentIndex(), grid_->model()->index(0, 3));
   }
 
+  void theSelectedColumnIsOneOfTheGivenOnes() {
+    showWindow();
+    addColumn(*grid_, "NOME");
+    addColumn(*grid_, "PRECO");
+    form_->query.Open();
+    grid_->SetSelectedIndex(2);  // the query has a third field, the grid no third column
+    QCOMPARE(grid_->SelectedIndex(), 0);
+    grid_->SetSelectedIndex(1);
+    QCOMPARE(grid_->currentIndex(), grid_->model()->index(0, 1));
+    form_->query.Close();
+    form_->query.Open();
+    QCOMPARE(grid_->currentIndex(), grid_->model()->index(0, 1));
+  }
+
+  // A given column keeps its width and visibility from one open to the next. A default column
+  // is set up again and shows.
+  void widthAndVisibilityAcrossOpens() {
+    showWindow();
+    addColumn(*grid_, "CODIGO").SetVisible(false);
+    addColumn(*grid_, "NOME").SetWidth(150);
+    for (int opens = 0; opens < 2; ++opens) {
+      form_->query.Open();
+      QVERIFY(grid_->isColumnHidden(0));
+      QCOMPARE(grid_->Columns()[1].Width(), 150);
+      QCOMPARE(grid_->horizontalHeader()->sectionSize(1), 150);
+      form_->query.Close();
+    }
+    grid_->Columns().Clear();
+    form_->query.Open();
+    grid_->Columns()[1].SetVisible(false);
+    QVERIFY(grid_->isColumnHidden(1));
+    form_->query.Close();
+    form_->query.Open();
+    QVERIFY(grid_->Columns()[1].Visible());
+    QVERIFY(!grid_->isColumnHidden(1));
+  }
+
   void aTitleClickNamesItsColumn() {
     showWindow();
     form_->query.Open();
@@ -198,6 +298,40 @@
     grid_->SetOptions(grid_->Options() & ~TDBGridOptions(dgTitleClick));
     clickTitle(*grid_, 2);
     QCOMPARE(clicked.size(), 2);
+  }
+
+  // The hidden column between the two keeps its index, so the last title is number 2.
+  void aTitleClickCountsHiddenColumns() {
+    showWindow();
+    addColumn(*grid_, "PRECO").SetWidth(80);
+    addColumn(*grid_, "CODIGO").SetVisible(false);
+    addColumn(*grid_, "NOME", "Produto").SetWidth(150);
+    form_->query.Open();
+    QStringList clicked;
+    grid_->OnTitleClick = [&](TColumn& column) {
+      clicked << QString::number(column.Index()) + column.FieldName();
+    };
+    clickTitle(*grid_, 2);
+    clickTitle(*grid_, 0);
+    QCOMPARE(clicked, QStringList({"2NOME", "0PRECO"}));
+  }
+
+  // A handler that re-sorts closes and opens the query. The column it was given is still good.
+  void aTitleClickMayReopenTheQuery() {
+    showWindow();
+    form_->query.Open();
+    form_->query.Last();
+    QStringList clicked;
+    grid_->OnTitleClick = [&](TColumn& column) {
+      form_->query.Close();
+      form_->query.Open();
+      clicked << column.FieldName();
+    };
+    clickTitle(*grid_, 1);
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(clicked, QStringList({"NOME"}));
+    QCOMPARE(form_->query.RecNo(), 1);
+    QCOMPARE(titles(*grid_), QStringList({"CODIGO", "NOME", "PRECO", "CADASTRO"}));
   }
 
   void showingTheRowsDoesNotMoveTheQuery() {
